Several composer tests can pass while half of the response is wrong. The wall, room-size, tail low-pass, short-fade and filter-refresh tests judge frames of the left ear, mostly without looking at the same frames of the right. The wall test also takes frame 300 as proof that the record with a NaN wall distance sounds, but the record before it still sounds there. The low-pass test accepts a tail that has vanished. These tests should fail when either ear goes wrong, when the NaN record is skipped, or when the filtered tail is lost. Every existing expectation should stay in force.

The composer produces two responses, one per ear, and `composeFIR` takes a `left` and a `right` buffer for them. The tests I am looking at mostly treat the left buffer as a stand-in for both. A mistake confined to the right ear, such as a loop that handles only `left` or a gain applied to only one side, would pass them. The fault is in the tests' own logic, so it can be fixed here without touching the composer.

The wall test shows this clearly. It adds seven records at 0, 100, up to 600 with `wallDistance` -1, then checks that frames 0 to 599 are zero and that frame 600 is not, all through `ears.at(0, ...)`. If the skip of missing walls failed for the right ear alone, nothing there would notice. I want the same silence and the same sound required of ear 0 and ear 1.

The second half of that test has a different hole, and it exists even for the left ear. Records 2 and 3 get distances of 0 and NaN, and the test expects sound at frames 200 and 300. The fixture uses HRIRs of 128 frames by default, so record 2 at delay 200 covers frames 200 to 327. Frame 300 therefore sounds whether or not record 3 is there.

Take a composer that wrongly treats NaN as a missing wall. Record 3 is skipped, but frame 300 still holds frame 100 of record 2's HRIR, which is noise and practically never exactly zero, so the present expectation passes. At frame 328 record 2 has ended, and only record 3 can contribute. With record 3 skipped, that frame is 0.0 and a check there fails, which is the outcome the test is meant to give.

I keep frames 200 and 300 in the list and put 328 beside them, so no existing expectation is lost. Spacing the records further apart would also separate them, but it would move the delays that the first half relies on. I also check frames 428 to 599 in this second composition. Record 3 ends at 427, and records 4 and 5 still have a distance of -1, so that stretch must stay silent. This shows that giving two records a wall does not bring back the others.

The room-size test needs only the ear dimension. It expects zeros from frame 300 to 599, a linear weight from frame 6 to 127, an untouched frame 5 and a tail that sounds at frame 100. Each of these holds for a response as a whole, because `cutToRoomSize` takes both buffers and a single `roomSizeFactor`. I can therefore use the same weight, `1.0f - static_cast<float>(i - 5) / 294.0f`, for the right ear and keep exact equality. A looser comparison would only hide a difference between the two sides.

The low-pass test sums the power of the left ear over 4000 frames and requires the filtered sum to be below a quarter of the plain one. Besides ignoring the right ear, this accepts a filtered sum of zero. If enabling `hasReverbLowPass` made the tail disappear, `filteredPower` would be 0.0, which is below `0.25 * plainPower`, and the test would pass. I compute both sums per ear, so one ear cannot hide the other, and I also require the filtered power to be above zero. I set no tighter lower bound, because any specific figure would depend on the noise and the filter design more than on the behaviour under test.

The short-fade test checks every faded sample on the left but only the first sample behind the response on the right. For size 2 the left ear must read 1/56 and 1/60, while a right ear still holding 1.0 in both frames goes unnoticed. In the other direction, a left fade that ran one sample too far would not be caught, because `filterLeft[size]` is never checked. Both ears are filled with 1.0, so one expected value serves both, and both must still read 1.0 at `size`.

The refresh tests depend on two helpers, and here the way of combining the ears matters. `refresh()` reports a direct composition from the last frame of `filterLeft`, and `composed()` recognises a pair from the first left frame. The obvious change is to return the conjunction of both ears. That would be wrong, because callers also expect `false`: a pair written for one ear only would then count as not composed, and expectations such as `EXPECT_FALSE(composed(0))` would accept it.

Instead, each helper computes a result per ear, expects the two to be equal, and returns the left one. A pair whose left side holds the composition while its right side is still zero gives `true` today, and `EXPECT_TRUE(composed(1))` passes. With the agreement check the helper still returns `true`, but the disagreement itself is a failure. The return value that callers get is unchanged. A failing `EXPECT_EQ` does not stop the function, so it is safe in a helper that returns `bool`, whereas an `ASSERT_EQ` would not compile there.

In `composed()` I keep the multiplication in the same order for each ear: the HRIR frame, then `law.directGain`, then `mix.directGain`. The comparison is exact, and regrouping the two gains could change the last bit. The comment above it names only the left frame, so it has to describe both ears now.

The blend test sets left values of 1.0 in the old pair and 2.0 in the new one and expects 1.4 from a weight of 0.4. The right pair is never set, and its output is never read. I give it different values, 4.0 in the old pair and 0.5 in the new one, which should produce 0.5 * 0.4 + 4.0 * 0.6 = 2.6. Using different numbers matters, because equal ones would hide an interchange of the ears. Both are powers of two, so the products are exact and the result does not depend on whether the compiler fuses the multiplication and the addition.

The same test then runs a refresh without a change, and the right ear must keep the 9.0 it was filled with, just as the left does. In the forced test, the direct composition must leave sound at frame 0 of both ears, and blending the empty pairs must turn both to zero. The `refresh()` helper looks only at the last frame, so these checks at the start of the buffer are still needed.

All of these values follow from the existing left-ear expectations or from how the composition is defined, so I expect them to hold with the composer as it stands. The remaining risk is a noise sample that is exactly 0.0 where sound is expected. The generator has a fixed seed and such a value is extremely unlikely, and the present checks already rest on the same assumption. Where a check loops over the ears, I put the ear into the failure message, so that a failure shows which side broke.

@@ -337,17 +337,27 @@
     }
     Ears ears = compose();
     // The first six, covering frames 0 to 599, are skipped, and the seventh at 600 is not.
-    for (int i = 0; i < 600; ++i) {
-        EXPECT_EQ(ears.at(0, i), 0.0f);
-    }
-    EXPECT_NE(ears.at(0, 600), 0.0f) << "the seventh is no wall";
+    for (int ear : {0, 1}) {
+        for (int i = 0; i < 600; ++i) {
+            EXPECT_EQ(ears.at(ear, i), 0.0f) << ear << " " << i;
+        }
+        EXPECT_NE(ears.at(ear, 600), 0.0f) << "the seventh is no wall, ear " << ear;
+    }
     // A distance of 0 or NaN does not mark a record as having no wall, so records 2 and 3 sound
     // again.
     reflections.records[2].wallDistance = 0.0f;
     reflections.records[3].wallDistance = nan;
     Ears withWalls = compose();
-    EXPECT_NE(withWalls.at(0, 200), 0.0f);
-    EXPECT_NE(withWalls.at(0, 300), 0.0f);
+    for (int ear : {0, 1}) {
+        // Record 2 covers frames 200 to 327, so that only from 328 on is record 3 heard alone.
+        for (const int frame : {200, 300, 328}) {
+            EXPECT_NE(withWalls.at(ear, frame), 0.0f) << ear << " " << frame;
+        }
+        // Record 3 ends at 427, and records 4 and 5 still have no wall.
+        for (int i = 428; i < 600; ++i) {
+            EXPECT_EQ(withWalls.at(ear, i), 0.0f) << ear << " " << i;
+        }
+    }
 }
 
 TEST_F(FirComposerTest, RecordThatReachesTheEndIsRejected) {
@@ -516,22 +526,27 @@
     store(40, 20);
     addRecord(400, -1);
     Ears ears = compose();
-    for (int i = 300; i < 600; ++i) {
-        EXPECT_EQ(ears.at(0, i), 0.0f) << "the reflection at 400 lies behind the room's end";
+    for (int ear : {0, 1}) {
+        for (int i = 300; i < 600; ++i) {
+            EXPECT_EQ(ears.at(ear, i), 0.0f)
+                << "the reflection at 400 lies behind the room's end, ear " << ear;
+        }
     }
     // start = 6, stop = 300: the direct sound is faded from frame 6 on.
     controls.roomSizeFactor = 1.0f;
     // The weight at frame i is 1 - (i - 5) / 294: 1 - 1/294 at 6, falling to 0 at 299. Frame 5 is
     // untouched.
     Ears whole = compose();
-    for (int i = 6; i < 128; ++i) {
-        const float weight = 1.0f - static_cast<float>(i - 5) / 294.0f;
-        EXPECT_EQ(ears.at(0, i), whole.at(0, i) * weight);
-    }
-    EXPECT_EQ(ears.at(0, 5), whole.at(0, 5));
-    // The tail alone, composed at room size 0 before the direct sound was stored, still sounds at
-    // frame 100.
-    EXPECT_NE(uncutTail.at(0, 100), 0.0f);
+    for (int ear : {0, 1}) {
+        for (int i = 6; i < 128; ++i) {
+            const float weight = 1.0f - static_cast<float>(i - 5) / 294.0f;
+            EXPECT_EQ(ears.at(ear, i), whole.at(ear, i) * weight) << ear << " " << i;
+        }
+        EXPECT_EQ(ears.at(ear, 5), whole.at(ear, 5)) << ear;
+        // The tail alone, composed at room size 0 before the direct sound was stored, still sounds
+        // at frame 100.
+        EXPECT_NE(uncutTail.at(ear, 100), 0.0f) << ear;
+    }
 }
 
 TEST_F(TailTest, LowPassIsUsedOnlyByRoomsThatHaveOne) {
@@ -541,14 +556,18 @@
     tail.hasReverbLowPass = true;
     Ears filtered = compose();
     EXPECT_EQ(tail.reverbLowPass.normalisedFrequency, Biquad::normalise(2000.0f, 44100));
-    double plainPower = 0.0;
-    double filteredPower = 0.0;
-    // Power of the left ear over the tail's 4000 frames.
-    for (int i = 0; i < 4000; ++i) {
-        plainPower += std::pow(static_cast<double>(plain.at(0, i)), 2.0);
-        filteredPower += std::pow(static_cast<double>(filtered.at(0, i)), 2.0);
-    }
-    EXPECT_LT(filteredPower, 0.25 * plainPower) << "noise up to 2 of 22 kHz remains";
+    for (int ear : {0, 1}) {
+        double plainPower = 0.0;
+        double filteredPower = 0.0;
+        // Power of this ear over the tail's 4000 frames.
+        for (int i = 0; i < 4000; ++i) {
+            plainPower += std::pow(static_cast<double>(plain.at(ear, i)), 2.0);
+            filteredPower += std::pow(static_cast<double>(filtered.at(ear, i)), 2.0);
+        }
+        EXPECT_LT(filteredPower, 0.25 * plainPower)
+            << "noise up to 2 of 22 kHz remains, ear " << ear;
+        EXPECT_GT(filteredPower, 0.0) << "a lost tail is not a filtered one, ear " << ear;
+    }
 }
 
 TEST_F(TailTest, SyntheticTailEndsWithTheBuffer) {
@@ -597,9 +616,12 @@
             // 56 and frame 1 by 60, so only the part of the fade that lies inside the response is
             // applied.
             const int j = i - (size - 15);
-            EXPECT_EQ(composer.filterLeft[i], 1.0f / (4.0f * static_cast<float>(j + 1)));
-        }
-        EXPECT_EQ(composer.filterRight[size], 1.0f);
+            const float faded = 1.0f / (4.0f * static_cast<float>(j + 1));
+            EXPECT_EQ(composer.filterLeft[i], faded) << size << " " << i;
+            EXPECT_EQ(composer.filterRight[i], faded) << size << " " << i;
+        }
+        EXPECT_EQ(composer.filterLeft[size], 1.0f) << size;
+        EXPECT_EQ(composer.filterRight[size], 1.0f) << size;
         // Sizes past the buffer, and 0, are only run; nothing is checked after them.
         composer.fadeFilterTail(2 * size + 5);
         composer.fadeFilterTail(1000000);
@@ -632,15 +654,24 @@
         composer.forget();
         CompositionInputs in = inputs();
         composer.refreshFilter(in, interpolation);
-        return composer.filterLeft[sizes.firBufferSize - 1] == 0.0f;
+        const bool left = composer.filterLeft[sizes.firBufferSize - 1] == 0.0f;
+        const bool right = composer.filterRight[sizes.firBufferSize - 1] == 0.0f;
+        EXPECT_EQ(left, right) << "a direct composition writes both ears";
+        return left;
     }
 
     /// Whether a pair of the interpolation holds this composition.
     bool composed(int pair) const {
-        // A pair holds this composition when its first left frame is the HRIR's first frame times
-        // 0.7 * 0.6.
-        const float expected = frameOf(hrir_, 0, 0) * law.directGain * mix.directGain;
-        return interpolation.interpFilterLeft[static_cast<std::size_t>(pair)][0] == expected;
+        // A pair holds this composition when the first frame of each ear is the HRIR's first frame
+        // times 0.7 * 0.6. The ears must agree, or a pair written for one ear alone would pass as
+        // one that was not composed.
+        const auto k = static_cast<std::size_t>(pair);
+        const float expectedLeft = frameOf(hrir_, 0, 0) * law.directGain * mix.directGain;
+        const float expectedRight = frameOf(hrir_, 1, 0) * law.directGain * mix.directGain;
+        const bool left = interpolation.interpFilterLeft[k][0] == expectedLeft;
+        const bool right = interpolation.interpFilterRight[k][0] == expectedRight;
+        EXPECT_EQ(left, right) << "one ear only in pair " << pair;
+        return left;
     }
 
     void clearPairs() {
@@ -767,15 +798,21 @@
     interpolation.interpFilterNew = 1;
     interpolation.interpFilterLeft[0][0] = 1.0f;
     interpolation.interpFilterLeft[1][0] = 2.0f;
+    // Other values than on the left, so that interchanged ears show.
+    interpolation.interpFilterRight[0][0] = 4.0f;
+    interpolation.interpFilterRight[1][0] = 0.5f;
     refresh();
     // The blend weight is interpAngleOffset * 0.2 = 0.4: the new pair's 2.0 * 0.4 plus the old
     // pair's 1.0 * 0.6 = 1.4. The pair does not turn.
     EXPECT_EQ(composer.filterLeft[0], 2.0f * (2.0f * 0.2f) + 1.0f * (1.0f - 2.0f * 0.2f));
+    // On the right 0.5 * 0.4 + 4.0 * 0.6 = 2.6.
+    EXPECT_EQ(composer.filterRight[0], 0.5f * (2.0f * 0.2f) + 4.0f * (1.0f - 2.0f * 0.2f));
     EXPECT_EQ(interpolation.interpFilterNew, 1);
 
     filterChange = false;
     refresh();
     EXPECT_EQ(composer.filterLeft[0], 9.0f) << "nothing without a change";
+    EXPECT_EQ(composer.filterRight[0], 9.0f) << "nothing without a change";
 }
 
 TEST_F(RefreshTest, ForcedWithoutUpdateComposesDirectlyThenBlends) {
@@ -784,11 +821,13 @@
     // Forced without a pending update, the refresh composes directly and writes the whole buffer.
     EXPECT_TRUE(refresh());
     EXPECT_NE(composer.filterLeft[0], 0.0f);
+    EXPECT_NE(composer.filterRight[0], 0.0f);
     filterChange = true;
     // With a change as well, the pairs, prepared but empty, are blended over the start, so frame 0
-    // becomes zero.
+    // becomes zero in both ears.
     EXPECT_TRUE(refresh());
     EXPECT_EQ(composer.filterLeft[0], 0.0f) << "the empty pairs are blended over the start";
+    EXPECT_EQ(composer.filterRight[0], 0.0f) << "the empty pairs are blended over the start";
 }
 
 TEST_F(RefreshTest, WithoutBuffersNothingHappens) {
